ScreenRectToMap only works for screen rectangles whose edges, after the margin, fit in 16 bits. An edge beyond that range wraps round, so a 40000-pixel-wide rectangle at a fine scale comes back as a map area on the wrong side of its left edge. The projection produces 32-bit pixels in the other direction, so oversized surfaces cannot be converted back. Please let ScreenRectToMap accept the full 32-bit pixel range, in all four orientations and with the margin applied. Rectangles within 16 bits must give what they give now, and ToMap must keep reading just the low 16 bits.

The two directions of the transform do not cover the same pixel range. Forward takes 64-bit map units and returns an int32_t pixel, saturated at the ends of the 32-bit range. Inverse takes an int16_t pixel, so a pixel that Forward produces beyond 32767 has no way back. For a single mouse position this hardly matters, but for a rectangle it decides whether the result makes sense at all.

ScreenRectToMap narrows twice. Its inward lambda adds the signed margin to an edge and casts the sum to int16_t, and ToMap then casts both coordinates to int16_t again. Removing the cast in the lambda alone would therefore change nothing, because ToMap would still discard the high bits. Both casts have to be out of the path that a rectangle takes, and Inverse has to accept a wider pixel.

A concrete case shows the damage. I take orientation 0, zero offsets, scale 10000, margin 0 and a screen rectangle from 0, 0 to 40000, 1000. The right edge 40000 becomes -25536 after the cast, and Inverse turns that into -1995000 map units. The minimum and maximum then put the edges in order, so the map rectangle runs from x -1995000 to 0. It looks well formed, yet it covers an area to the left of the screen.

With 32-bit pixels the same right edge gives 40000 * 10000 shifted right by 7, which is 3125000, and the map rectangle runs from x 0 to 3125000. The bottom edge 1000 gives 78125 both before and after. This agrees with Forward, which turns 3125000 units at scale 10000 into pixel 40000, so the two directions describe the same surface again.

The obvious shortcut is to drop the casts from ToMap itself. I don't want that, because its comment states that only the low 16 bits of each pixel coordinate count, and that is existing behaviour which other code may rely on. The click handling already casts its x and y to int16_t before calling ToMap, but I can't assume the same of every other caller. ToMap therefore keeps its narrowing, and the wide range is confined to ScreenRectToMap.

Saturating the edges at the 16-bit limits would be another small fix. It would stop the wrap, but it would silently cut a 40000-pixel rectangle off at 32767, which is still the wrong map area. Writing a second set of orientation cases inside ScreenRectToMap would give the right numbers, but the comment at the top of the file already warns that the spelled-out orientations must stay in step, and a further copy makes that harder.

So I move the orientation switch out of ToMap into a file-local function, PixelToMap, which takes the projection and a pixel with full int32_t coordinates. ToMap becomes a call to it with both coordinates cast to int16_t, and ScreenRectToMap calls it directly with the moved edges. The number of places that spell out the orientations stays the same. A free function in the anonymous namespace needs no new declaration in the class, and it can read the orientation, offsets, mirrors and scale because these are public members.

The arithmetic has room for the wider input. Inverse already multiplies in 64 bits, and the product of two 32-bit values always fits there. The shift by 7 still rounds toward minus infinity. The subtraction of offsets and the addition of mirrors stay in 64 bits, and SaturateToInt32 still brings each result back into range. A map coordinate that really lies beyond 32 bits therefore stops at the nearest end, as the existing cases already arrange.

The margin needs the same care. At present the sum of edge and margin is formed in 32 bits, which is fine near zero but can overflow for an edge close to the end of the int32_t range. Now that such edges are accepted, I form the sum in 64 bits and saturate it to int32_t. The margin parameter remains an int16_t, and a negative margin still moves the edges outward: a right edge of 32760 with margin -10 becomes 32770, where today it wraps to -32766.

Existing callers should see no difference. The engine passes its client rectangle with margin 0, and window sizes are normally far below 32767 pixels. For any edge that stays within 16 bits after the margin, both int16_t casts leave the value unchanged today, so the new path computes the same numbers from the same formulas. The result changes only for edges that currently wrap. A rectangle whose edges cross is still put in order by the same minimum and maximum.

A test should pin the 40000-pixel rectangle in orientation 0 and at least one turned case. In orientation 1, with mirrorH and both offsets at 0, the horizontal pixel decides map y with its sign reversed. The same screen rectangle today gives y from 0 to 1995000, and afterwards it should give -3125000 to 0, with x running from 0 to 78125 in both cases. The remaining two orientations are worth covering too, since all four now sit behind both functions.

Two further checks guard what must not move. ToMap with screen x 40000 should still equal ToMap with -25536, which proves that the wide range has not leaked into it. A rectangle with a right edge of 32770 and margin 10 should give 2559375 for that edge, in orientation 0 at scale 10000 with zero offsets, because the moved edge 32760 fits in 16 bits. The comments on Inverse, on ToMap and at the top of the file also need to say which function reads which range.

@@ -1,9 +1,10 @@
 /*
  * Converts between map points and screen pixels using the orientation, offsets, mirrors and scale
- * held in the object, and keeps past views for stepping back and forward. ToScreen, ToMap and
- * SetCenter each spell out the four orientations and must stay in step. Stepping loads a stored
- * view into the same fields, so a PushHistory right after it finds the current slot equal and
- * leaves the history alone.
+ * held in the object, and keeps past views for stepping back and forward. ToScreen, PixelToMap and
+ * SetCenter each spell out the four orientations and must stay in step. ToMap reads 16-bit pixel
+ * coordinates, ScreenRectToMap the full 32 bits; both go through PixelToMap. Stepping loads a
+ * stored view into the same fields, so a PushHistory right after it finds the current slot equal
+ * and leaves the history alone.
  */
 #include "render/MapProjection.h"
 
@@ -24,8 +25,9 @@
 // coordinates are worked in 64 bits and stop at the nearest 32-bit end.
 int32_t Forward(int64_t units, int32_t scale) { return SaturateToInt32(units * 128 / scale); }
 
-// Pixels to map units, rounding toward minus infinity.
-int64_t Inverse(int16_t pixels, int32_t scale) { return (int64_t{scale} * pixels) >> 7; }
+// Pixels to map units, rounding toward minus infinity. The product of two 32-bit values always
+// fits in 64 bits, so every pixel that Forward can return is accepted.
+int64_t Inverse(int32_t pixels, int32_t scale) { return (int64_t{scale} * pixels) >> 7; }
 
 bool IsNear(const fw::Point& a, const fw::Point& b) {
     return ManhattanDistance(a, b) < kThinningDistance;
@@ -47,6 +49,28 @@
         }
     }
     return kept;
+}
+
+// The map point at a pixel, all 32 bits of whose coordinates count.
+fw::Point PixelToMap(const CMapProjection& projection, fw::Point pixel) {
+    // With the values of the ToScreen example, pixel 19 gives 1484 - 500 = 984, not 1000: a round
+    // trip is not exact.
+    int64_t px = Inverse(pixel.x, projection.scale);
+    int64_t py = Inverse(pixel.y, projection.scale);
+    switch (projection.orientation) {
+        case 1:
+            return {SaturateToInt32(py - projection.offsetX),
+                    SaturateToInt32(int64_t{projection.mirrorH} + projection.offsetY - px)};
+        case 2:
+            return {SaturateToInt32(int64_t{projection.mirrorW} + projection.offsetX - px),
+                    SaturateToInt32(int64_t{projection.mirrorH} + projection.offsetY - py)};
+        case 3:
+            return {SaturateToInt32(int64_t{projection.mirrorW} + projection.offsetX - py),
+                    SaturateToInt32(px - projection.offsetY)};
+        default:
+            return {SaturateToInt32(px - projection.offsetX),
+                    SaturateToInt32(py - projection.offsetY)};
+    }
 }
 
 }  // namespace
@@ -95,21 +119,9 @@
 }
 
 fw::Point CMapProjection::ToMap(fw::Point screen) const {
-    // Only the low 16 bits of each pixel coordinate count. With the values of the ToScreen
-    // example, pixel 19 gives 1484 - 500 = 984, not 1000: a round trip is not exact.
-    int64_t px = Inverse(static_cast<int16_t>(screen.x), scale);
-    int64_t py = Inverse(static_cast<int16_t>(screen.y), scale);
-    switch (orientation) {
-        case 1:
-            return {SaturateToInt32(py - offsetX), SaturateToInt32(int64_t{mirrorH} + offsetY - px)};
-        case 2:
-            return {SaturateToInt32(int64_t{mirrorW} + offsetX - px),
-                    SaturateToInt32(int64_t{mirrorH} + offsetY - py)};
-        case 3:
-            return {SaturateToInt32(int64_t{mirrorW} + offsetX - py), SaturateToInt32(px - offsetY)};
-        default:
-            return {SaturateToInt32(px - offsetX), SaturateToInt32(py - offsetY)};
-    }
+    // Only the low 16 bits of each pixel coordinate count here, unlike in ScreenRectToMap: x 40000
+    // is read as -25536.
+    return PixelToMap(*this, {static_cast<int16_t>(screen.x), static_cast<int16_t>(screen.y)});
 }
 
 int32_t CMapProjection::MapToScreen(fw::Point* pts, int32_t n) const {
@@ -131,13 +143,15 @@
 }
 
 void CMapProjection::ScreenRectToMap(const fw::Rect* screen, fw::Rect* map, int16_t margin) const {
+    // The edges keep all 32 bits, so a surface more than 32767 pixels wide or high converts too.
+    // The sum is worked in 64 bits, as an edge may lie at the end of the range.
     auto inward = [margin](int32_t edge, int sign) {
-        return static_cast<int16_t>(edge + sign * margin);
+        return SaturateToInt32(int64_t{edge} + sign * margin);
     };
     // The orientation can swap the sides of the two corners, so the minimum and maximum below put
     // the edges back in order.
-    fw::Point a = ToMap({inward(screen->left, 1), inward(screen->top, 1)});
-    fw::Point b = ToMap({inward(screen->right, -1), inward(screen->bottom, -1)});
+    fw::Point a = PixelToMap(*this, {inward(screen->left, 1), inward(screen->top, 1)});
+    fw::Point b = PixelToMap(*this, {inward(screen->right, -1), inward(screen->bottom, -1)});
     *map = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
